The integer reader and the yes/no reader for keyword files each carry their own copy of the same steps: find the next setting, mark it found, fetch the text after the keyword, and report when nothing follows. Both copies also handle a case that the search has already ruled out, and the search takes a flag that switches it between two different meanings. Please have the rule for what counts as a setting, and for an empty value, stated once for both readers. Results, `*found` and stored values must stay exactly as they are for callers.

Once their arguments are checked, `lire_valeur_mot_cle` and `lire_valeur_mot_cle_yn` differ only in what they do with the text after the keyword. Before that point both run the same five statements: call `FindKeywordLine` with `true`, set `*found = 1`, take `ValueText(scan)`, return 0 if that is null, and return `EOF` if it is empty. If the rule for an empty value ever changes, it has to change in two places, and nothing in the code makes a maintainer notice the second one.

One of those statements can never take effect. `ValueText` returns null only when `scan.atLineStart` is false, but with `keepValue` true `FindKeywordLine` returns a match only when `scan.atLineStart` is true. So `if (!p) return 0;` is dead in both readers. It is also misleading, because it suggests that a setting can be found and still have no value text for a reason other than an empty line. `ValueText` exists mainly to produce that impossible null.

The cause is the `keepValue` parameter of `FindKeywordLine`. With `false` it means any useful line that contains the keyword, which is what `cherche_mot_cle` wants. With `true` it means a line that begins with the keyword, which is what the value readers want. Each caller passes a constant, so the flag really selects between two functions. I prefer to separate them: `cherche_mot_cle` runs its own short loop over `NextLine`, and a new helper, `ReadSetting`, does the whole search for the two value readers.

`ReadSetting` returns 1 when a value follows the keyword, `EOF` when nothing does, and 0 when there is no setting left. These are the codes the readers already return, so each reader can pass on anything other than 1 unchanged. I considered keeping `FindKeywordLine` and adding a helper on top of it only for the value text, but that would leave the flag and its double meaning in place. I also considered a single reader that takes a conversion callback, but that is more machinery than two short conversions deserve. The argument checks stay in the readers, because each one tests its own output pointer and the yes/no reader probably clears `*yes` before it checks anything.

The condition in the helper is `!scan.useful || !scan.atLineStart`, without the old test of `scan.at`. A line that begins with the keyword must have had the keyword found in it, so `atLineStart` should imply `at`. It is still worth checking that `NextLine` sets `atLineStart` only after a successful match. In `cherche_mot_cle` the test remains `scan.useful && scan.at`, and `*found` is set only on a match, as now.

The integer reader can lose its temporary as well. It reads into `v` and copies that to `*value` only on success. `ReadIntText` is documented to leave its output untouched when it returns false, and its code assigns the value only just before it returns true. Reading straight into `*value` therefore keeps the promise that a failed read leaves the caller's integer alone.

Take the keyword `niter` and the line `niter 12`. Today the value text is `12`, `*found` becomes 1, `*value` becomes 12 and the result is 1. With the helper, `ReadSetting` returns 1 and the reader stores the same 12. For a line holding only `niter`, the value text is empty: today `if (!*p) return EOF;` answers, and afterwards the helper returns `EOF` with `*found` already 1 and the reader passes it on. For `niter abc`, `ReadIntText` refuses the text, so both forms return 0 with `*found` at 1 and `*value` unchanged.

Tests should pin those three lines for the integer reader, and for the yes/no reader a word such as `oui`, a word such as `non` and a bare keyword. A line like `mode niter 5` is the case that separates the two searches: `cherche_mot_cle` must stop on it, while both value readers must pass over it to a later `niter` line. The distinction between 0 and `EOF` also matters to callers that loop while the result is not 0 and `found` is set, since such a loop carries on past a bare keyword but stops at a value that is not an integer.

@@ -285,21 +285,17 @@
   return true;
 }
 
-// The next useful line containing keyword, as cherche_mot_cle finds it; null at the end. With
-// keepValue, only a setting of keyword counts: a line that begins with it. A line that merely
-// mentions the keyword (another setting's value, say) is passed over, as the rewrite leaves it.
-char* FindKeywordLine(FILE* f, const char* keyword, char* line, bool keepValue, LineScan& scan) {
-  while (NextLine(f, line, keyword, keepValue, scan)) {
-    if (scan.useful && scan.at && (!keepValue || scan.atLineStart)) return scan.at;
-  }
-  return nullptr;
-}
-
-// The head of the value after the keyword of a line that begins with it (white space skipped);
-// null when the line does not begin with the keyword.
-const char* ValueText(const LineScan& scan) {
-  if (!scan.atLineStart) return nullptr;
-  return scan.value.Text();
+// Reads lines of f up to the next setting of keyword, a useful line that begins with it: *found
+// is then 1 and the result 1 when a value follows (its head in scan.value), EOF when nothing
+// does. 0, *found left alone, when no setting is left. A line that merely mentions the keyword
+// (another setting's value, say) is passed over, as the rewrite leaves it.
+int ReadSetting(FILE* f, const char* keyword, int* found, char* line, LineScan& scan) {
+  while (NextLine(f, line, keyword, true, scan)) {
+    if (!scan.useful || !scan.atLineStart) continue;
+    *found = 1;
+    return *scan.value.Text() ? 1 : EOF;
+  }
+  return 0;
 }
 
 // The next whole line of f, its newline included, into line; false at the end of the file.
@@ -409,24 +405,23 @@
   if (found) *found = 0;
   if (!f || !keyword || !found || !line) return nullptr;
   LineScan scan;
-  char* at = FindKeywordLine(f, keyword, line, false, scan);
-  if (at) *found = 1;
-  return at;
+  while (NextLine(f, line, keyword, false, scan)) {
+    if (scan.useful && scan.at) {
+      *found = 1;
+      return scan.at;
+    }
+  }
+  return nullptr;
 }
 
 int lire_valeur_mot_cle(FILE* f, const char* keyword, int* found, char* line, int* value) {
   if (found) *found = 0;
   if (!f || !keyword || !found || !line || !value) return 0;
   LineScan scan;
-  if (!FindKeywordLine(f, keyword, line, true, scan)) return 0;
-  *found = 1;
-  const char* p = ValueText(scan);
-  if (!p) return 0;
-  if (!*p) return EOF;
-  int v = 0;
-  if (!kvrt::ReadIntText(p, v)) return 0;
-  *value = v;
-  return 1;
+  const int state = ReadSetting(f, keyword, found, line, scan);
+  if (state != 1) return state;
+  const char* p = scan.value.Text();
+  return kvrt::ReadIntText(p, *value) ? 1 : 0;  // *value is untouched when no int is read
 }
 
 int lire_valeur_mot_cle_yn(FILE* f, const char* keyword, int* found, char* line, int* yes) {
@@ -434,11 +429,9 @@
   if (found) *found = 0;
   if (!f || !keyword || !found || !line || !yes) return 0;
   LineScan scan;
-  if (!FindKeywordLine(f, keyword, line, true, scan)) return 0;
-  *found = 1;
-  const char* p = ValueText(scan);
-  if (!p) return 0;
-  if (!*p) return EOF;
+  const int state = ReadSetting(f, keyword, found, line, scan);
+  if (state != 1) return state;
+  const char* p = scan.value.Text();
   *yes = (*p == 'O' || *p == 'Y' || *p == 'o' || *p == 'y') ? 1 : 0;
   return 1;
 }
